Keep the keyboard focus on the dialog's controls when the user leaves the dialog and comes back. Today Show gives the focus to the first control once. After the user switches to another program or minimises the dialog and then returns, the focus rests on the dialog window itself, so Space no longer presses the button that was selected. On return, the control that had the focus should have it again. If that control is hidden or disabled by then, the first control in tab order that can take the focus should get it. The focus at opening stays as it is.

The dialog sets the keyboard focus in one place, which is Show. It arranges the tab order, makes the window visible and then calls tab_order_.FocusFirst, so a freshly opened dialog is ready for the keyboard. Nothing repeats that step later. The message switch has no case for WM_ACTIVATE or WM_SETFOCUS, so both messages end in DefWindowProcW.

That default is the cause of the problem. When a window is activated and is not minimised, DefWindowProcW sets the focus to that window itself and not to a child. A real dialog box class saves and restores its focused control, but this window is registered under its own class, SondarDialog, and gets no such service. The child that had the focus before the switch is simply forgotten.

Take a dialog with three buttons in tab order, where the user has tabbed to the second one and then switches to another program. On return, under the present code, the focus goes to the dialog window, no button has it, and pressing Space does nothing. With the new cases, WM_ACTIVATE stores the second button's handle on the way out. WM_SETFOCUS passes the focus back to that button on the way in, so Space presses it as before.

A second example is the same dialog whose second button is disabled while the user is away. The stored handle is still the second button's, but CanFocus answers false for it. The focus therefore goes through tab_order_.FocusFirst, and the first button gets it if it is visible and enabled. Under the present code the result is again the bare window.

I split the work between two messages. Leaving is seen in WM_ACTIVATE with WA_INACTIVE in the low word, because GetFocus still answers the child at that point. Returning is seen in WM_SETFOCUS, because that is the message the dialog window gets whenever the focus lands on it. WM_ACTIVATE then goes on to the default handling in both directions, so activation itself works as it does today.

I could instead restore the focus directly in WM_ACTIVATE and return 0. That would cover a plain switch between programs, but restoring a minimised window can also set the focus to the window separately from the activation. Handling WM_SETFOCUS catches both routes with one piece of code. It also means that I do not have to examine the minimised flag in the high word of wparam.

Minimising needs one more case. When a window is minimised, the system may take the focus away from its child before the deactivation arrives, and GetFocus would then no longer answer a control. I do not want to depend on that order, so WM_SYSCOMMAND with SC_MINIMIZE also stores the focus before the default handling minimises the window. The low four bits of wparam are reserved for the system, so they have to be masked off before the comparison.

Because of that, storing must not overwrite a good value with a useless one. RememberFocus stores only a window for which IsChild is true. If the deactivation after SC_MINIMIZE finds the focus on the dialog itself or nowhere, the control stored a moment earlier stays. The cost is that a dialog left while no control has the focus keeps the control from an earlier departure. That is still a sensible place to return to, and CanFocus checks it again.

The stored handle also has to survive being used. On a restore, the dialog window may get WM_SETFOCUS twice, once from the activation and once from the restore itself. If the first message consumed the value, the second would send the focus to the first control in tab order, which is the wrong one. So RememberedFocus only reads the value, and both messages end at the same control.

The natural home for the handle would be a data member, but the class is declared in its header, and this behaviour is internal to the window procedure. A window property keeps it local: SetPropW attaches the handle to the dialog's own window, and GetPropW reads it back. A static variable would be shorter, but it would be shared by every Win32Window and not tied to one. A property has to be removed before its window is destroyed, so the destructor calls RemovePropW ahead of DestroyWindow.

For the restoring step I reuse CanFocus and Focus, which already work on the HWND of a child control. The fallback is the same FocusFirst call that Show makes, so the order it follows is the one the controls were registered with. If no control can take the focus, FocusFirst probably leaves it alone, in which case the dialog window keeps it. That equals today's result, so nothing gets worse in that case.

WM_SETFOCUS is passed to the default handling while IsIconic is true. A child of a minimised window cannot usefully hold the focus, and the restore brings another chance. Clicking straight on a different button to return also works: the activation first restores the old control, and then the clicked button takes the focus when it handles the mouse press. A click on a painted label or picture leaves the restored control focused, because those have no window of their own.

Opening the dialog deserves a check, since ShowWindow activates the window and the new WM_SETFOCUS case can run before Show reaches its own FocusFirst. Nothing is stored by then, so the case also chooses the first control in tab order, and Show repeats that choice. I keep the call in Show, because it does not depend on how the window becomes active. The comment there should say that the two agree.

A test should pin down four things. After opening, the first control that can take the focus has it. After moving the focus to another button, activating a different window and coming back, GetFocus answers that button. The same holds after sending SC_MINIMIZE and then restoring. When the button is disabled or hidden in between, the first available control gets the focus. The state file's contents do not include the focus, so such a test has to ask the system for it, for instance with GetGUIThreadInfo from the test's own process.

@@ -3,8 +3,9 @@
  * and the painted ones, and routes messages to them. Controls have to be added before Show, which
  * arranges the tab order, makes the window visible and sets the focus. WindowProc finds the object
  * through the window's user data and calls Handle, which passes painting, mouse and timer events
- * to drawn_ and runs the handlers of clicked buttons. With a state file set, a timer regularly has
- * State collect a snapshot for it.
+ * to drawn_ and runs the handlers of clicked buttons. It also remembers which control had the focus
+ * when the user leaves the dialog, and gives the focus back on return. With a state file set, a
+ * timer regularly has State collect a snapshot for it.
  */
 #include "window-win32.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 const wchar_t kDialogClass[] = L"SondarDialog";
+// The window property that holds the control which had the focus when the user left the dialog. It
+// is absent until the dialog is left for the first time.
+const wchar_t kLastFocusProperty[] = L"SondarLastFocus";
+// The system uses the low four bits of a WM_SYSCOMMAND's wparam itself, so they are masked off
+// before the command is compared.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 constexpr UINT_PTR kStateTimer = 1;
 // Frame timers count up from here, so picture 0 has timer 100 and picture 3 has 103. The state
 // timer's 1 lies below that range, which is how WM_TIMER tells them apart.
@@ -42,6 +49,21 @@
   data.cbSize = sizeof data;
   return FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll", &data) !=
          FALSE;
+}
+
+// Stores the dialog's control that has the focus now. When the focus is elsewhere, on the dialog
+// itself or nowhere, the control stored before is kept: minimising calls this twice, and the
+// second time the focus may already be gone.
+void RememberFocus(HWND dialog) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(dialog, focus)) SetPropW(dialog, kLastFocusProperty, focus);
+}
+
+// The control stored by RememberFocus, or nullptr. It stays stored, as the dialog can get
+// WM_SETFOCUS more than once while it is restored, and each time has to end at the same control.
+HWND RememberedFocus(HWND dialog) {
+  HWND control = static_cast<HWND>(GetPropW(dialog, kLastFocusProperty));
+  return control && IsChild(dialog, control) ? control : nullptr;
 }
 
 }  // namespace
@@ -92,6 +114,8 @@
     // With the user data cleared, messages sent during destruction go to DefWindowProcW rather
     // than into an object that is being torn down.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    // A window's properties have to be removed before the window goes.
+    RemovePropW(hwnd_, kLastFocusProperty);
     DestroyWindow(hwnd_);
   }
   drawn_.Clear();
@@ -126,7 +150,9 @@
   ShowWindow(hwnd_, SW_SHOW);
   UpdateWindow(hwnd_);
   // This has to follow ShowWindow: IsWindowVisible is false for a child while its parent is
-  // hidden, so CanFocus would turn down each control.
+  // hidden, so CanFocus would turn down each control. When ShowWindow activates the dialog,
+  // WM_SETFOCUS has already made the same choice, as no control is remembered yet; the call here
+  // does not depend on that.
   tab_order_.FocusFirst(*this);
   WriteStateFile();
 }
@@ -244,6 +270,25 @@
       }
       break;
     }
+    case WM_ACTIVATE: {
+      // The focus is still on the control while the dialog is told that it becomes inactive.
+      if (LOWORD(wparam) == WA_INACTIVE) RememberFocus(hwnd_);
+      // On activation the default handling sets the focus to the dialog itself, which brings
+      // WM_SETFOCUS below.
+      break;
+    }
+    case WM_SETFOCUS: {
+      // The dialog has no use for the focus itself, so it goes on to a control. A minimised
+      // dialog waits for the WM_SETFOCUS that comes when it is restored.
+      if (IsIconic(hwnd_)) break;
+      HWND last = RememberedFocus(hwnd_);
+      // The control may have been hidden or disabled while the user was away.
+      if (last && CanFocus(last))
+        Focus(last);
+      else
+        tab_order_.FocusFirst(*this);
+      return 0;
+    }
     case WM_SETCURSOR: {
       // Over a child control or the frame, the default handling chooses the cursor.
       if (reinterpret_cast<HWND>(wparam) != hwnd_ || LOWORD(lparam) != HTCLIENT) break;
@@ -276,6 +321,12 @@
         drawn_.Tick(wparam - kFirstFrameTimer);
       }
       return 0;
+    }
+    case WM_SYSCOMMAND: {
+      // Minimising can take the focus from the control before WM_ACTIVATE reports that the dialog
+      // becomes inactive, so the control is stored here, ahead of the default handling.
+      if ((wparam & kSystemCommandMask) == SC_MINIMIZE) RememberFocus(hwnd_);
+      break;
     }
     case WM_CLOSE:
       // The dialog stays on the screen until the program ends: a test run
